The replay tests run whatever inputs the corpora happen to contain. Nothing makes sure that each compiled-in fuzz harness copes with a zero-length input, the most basic input a fuzzer can hand it. The harness names are also kept twice, once where an input is dispatched and once in the corpus check, so a harness known to the first can be missed by the second without any test noticing.

Please have each compiled-in harness run on empty input, with a failure naming the harness. The dispatch and the seed-corpus minimum should always cover the same harnesses. Existing replay test names and minimum counts stay as they are.

`Replay` picks a harness through a chain of string comparisons: "calls", "raster", "seed_fill" and, when `TARVOCOIL_FUZZ_AREAS_FILE` is defined, "areas_file". The corpus check further down has its own array of the same four names and a parallel array of counters, followed by expectations that use the literal indexes 0 to 3. The two lists are linked only by whoever maintains them. The preprocessor condition is also written in both places, in the check only around the expectation on `seeds[3]`.

The weakness shows when a harness is added. Suppose a fifth branch goes into `Replay` and the corpus check is forgotten. Inputs for that harness are dispatched if they exist, but if its glob finds nothing there are simply no replays for it, and no expectation fails. That is exactly the situation the comment above the check warns about, an empty replay that nobody sees. So the check is only as good as its second copy of the names.

The other gap is the empty input. `Replay` runs only what is in `kFuzzInputs`, and nothing in the test demands that a zero-length entry is among them for any harness. The input reader that the harnesses share is designed so that every read past the end gives 0, which means an empty input is legal and decodes to something definite. It is also the input libFuzzer tries at the start of a run, so a harness that cannot take it is useless as a fuzzer. I want the unit tests to pin this down rather than leave it to the contents of a corpus directory.

Both needs come down to the same missing thing: a list of the harnesses in this build that code can iterate over. I introduce a small `Harness` struct with a name and a function pointer, and an array `kHarnesses` that contains one entry per harness, with the areas-file entry under the existing condition. `Replay` searches that array, the empty-input test loops over it, and the corpus check loops over it as well. A harness that can be dispatched is then automatically one that is checked.

I considered leaving the comparison chain alone and writing the empty-input test as four separate calls. That would be shorter, but it would create a third copy of the names and a third preprocessor condition, which makes the real problem worse. Adding empty files to the corpora would avoid code altogether, but then the guarantee depends on data that can be pruned, for example when a corpus is minimised. A list in the test is the more robust place.

The function pointer type takes `const uint8_t*` and `std::size_t` and returns nothing. The raster, seed fill and areas-file entry points have exactly that signature, and `RunCallsInput` is already called with the same two arguments, so it very probably matches too. The compiler settles that at once, since the array would not build otherwise. I include `<cstddef>` and `<cstdint>` directly, because the test now spells out both types itself.

The empty-input test needs the throwing fail handler as well, otherwise a failed check would abort the whole test program instead of failing one test. The handler is installed by the `SetUp` and `TearDown` of `FuzzReplay`, but that class is parameterised and an ordinary `TEST_F` cannot use it sensibly. So I turn the handler part into a plain fixture called `FuzzHarness`, and `FuzzReplay` derives from it and from `WithParamInterface<std::size_t>`. `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P` and `GetParam` keep working and the suite keeps the name `FuzzReplay`.

For the empty input I pass a pointer to a one-byte array together with size 0, not a null pointer. A harness may build a `std::string` or compute an end pointer from its arguments, and a valid pointer keeps the test about the length alone instead of about null handling. The loop catches `std::exception` inside each iteration, so a failure in "calls" does not stop "raster" from being tried. The message contains the harness name and the exception text, and for a failed check `ThrowOnFailure` puts the file and line into that text.

Two examples show the behaviour. An input whose `harness` is "raster" reaches `RunRasterInput` through the second comparison today, and through the second array entry afterwards, with the same data and size. An input named "unknown" makes `Replay` return false in both forms, because the chain ends in its `else` and the loop runs out of entries, so the `EXPECT_TRUE` in the replay test still catches it. For a build without the areas-file harness, "areas_file" likewise gives false both before and after.

The corpus check gives the same verdicts. With four raster seeds, `seeds[1]` is 4 today and `EXPECT_GE(seeds[1], 5u)` fails. Afterwards the count for "raster" is again 4 and fails against the same 5u, but the message now also names the harness, which an array index did not. Without the areas-file harness its seeds are not demanded in either form. The crash-input minimum of one for "calls" stays a separate expectation, because it applies to that harness only and does not belong in a loop over all of them.

Counting moves into a helper, `CountInputs`, that takes a harness name and an origin, since the seed minimum and the crash-input minimum need the same filter. It walks the inputs once per call, which costs nothing that matters for a compiled-in table. What the tests should hold on to is therefore clear: every entry in `kHarnesses` survives a zero-length input, and every entry has at least five seeds. I also extend the comment at the top, because the test now covers more than the stored inputs.

@@ -1,9 +1,12 @@
 // The fuzz harnesses' seed corpora (fuzz/corpus/) and saved crash inputs
 // (tests/regress/), each replayed through the harness code the fuzzers run,
 // so that they stay fixed without a fuzzer. A failed harness check throws
-// here instead of aborting, and the test reports where.
+// here instead of aborting, and the test reports where. Each harness also runs
+// the empty input, whatever its corpus holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,26 +33,34 @@
     throw CheckFailed(std::string(file) + ":" + std::to_string(line) + ": fuzz check failed: " + what);
 }
 
+struct Harness {
+    const char* name;
+    void (*run)(const uint8_t* data, std::size_t size);
+};
+
+// Every harness compiled in; the replays, the empty input and the corpus
+// check all go by this list.
+const Harness kHarnesses[] = {
+    {"calls", &trvfuzz::RunCallsInput},
+    {"raster", &trvfuzz::RunRasterInput},
+    {"seed_fill", &trvfuzz::RunSeedFillInput},
+#if defined(TARVOCOIL_FUZZ_AREAS_FILE)
+    {"areas_file", &trvfuzz::RunAreasFileInput},
+#endif
+};
+
 // Runs one input; false when no harness of that name is compiled in.
 bool Replay(const FuzzInput& in) {
-    const std::string harness = in.harness;
-    if (harness == "calls") {
-        trvfuzz::RunCallsInput(in.data, in.size);
-    } else if (harness == "raster") {
-        trvfuzz::RunRasterInput(in.data, in.size);
-    } else if (harness == "seed_fill") {
-        trvfuzz::RunSeedFillInput(in.data, in.size);
-#if defined(TARVOCOIL_FUZZ_AREAS_FILE)
-    } else if (harness == "areas_file") {
-        trvfuzz::RunAreasFileInput(in.data, in.size);
-#endif
-    } else {
-        return false;
+    for (const Harness& h : kHarnesses) {
+        if (std::string(in.harness) != h.name) continue;
+        h.run(in.data, in.size);
+        return true;
     }
-    return true;
+    return false;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::size_t> {
+// Failed harness checks throw while a test of this fixture runs.
+class FuzzHarness : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = trvfuzz::failHandler();
@@ -60,6 +71,8 @@
 private:
     trvfuzz::FailHandler previous_ = nullptr;
 };
+
+class FuzzReplay : public FuzzHarness, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FuzzReplay, PassesEveryHarnessCheck) {
     const FuzzInput& in = kFuzzInputs[GetParam()];
@@ -76,24 +89,30 @@
                              return std::string(in.harness) + "_" + in.origin + "_" + in.name;
                          });
 
+// The first input a fuzzer tries. The pointer is valid; only the size is 0.
+TEST_F(FuzzHarness, EveryHarnessTakesTheEmptyInput) {
+    const uint8_t none[1] = {0};
+    for (const Harness& h : kHarnesses) {
+        try {
+            h.run(none, 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "empty input of " << h.name << ": " << e.what();
+        }
+    }
+}
+
+std::size_t CountInputs(const std::string& harness, const std::string& origin) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kFuzzInputCount; ++i)
+        if (harness == kFuzzInputs[i].harness && origin == kFuzzInputs[i].origin) ++n;
+    return n;
+}
+
 // The inputs really are compiled in: a glob that found nothing would leave
 // the replays above silently empty.
 TEST(FuzzInputs, EveryHarnessHasItsCorpusAndTheCrashInputs) {
-    std::size_t seeds[4] = {0, 0, 0, 0}, callsRegress = 0;
-    const char* names[4] = {"calls", "raster", "seed_fill", "areas_file"};
-    for (std::size_t i = 0; i < kFuzzInputCount; ++i) {
-        const FuzzInput& in = kFuzzInputs[i];
-        for (int h = 0; h < 4; ++h)
-            if (std::string(in.harness) == names[h] && std::string(in.origin) == "seed") ++seeds[h];
-        if (std::string(in.harness) == "calls" && std::string(in.origin) == "regress") ++callsRegress;
-    }
-    EXPECT_GE(seeds[0], 5u);
-    EXPECT_GE(seeds[1], 5u);
-    EXPECT_GE(seeds[2], 5u);
-#if defined(TARVOCOIL_FUZZ_AREAS_FILE)
-    EXPECT_GE(seeds[3], 5u);
-#endif
-    EXPECT_GE(callsRegress, 1u);
+    for (const Harness& h : kHarnesses) EXPECT_GE(CountInputs(h.name, "seed"), 5u) << h.name;
+    EXPECT_GE(CountInputs("calls", "regress"), 1u);
 }
 
 }  // namespace
